A nested canvas's sort order has no effect today. Only top-level canvases are ordered by it. A canvas inside another one is drawn wherever it stands among its siblings, so a popup with a high order still ends up under a panel that comes after it.

Let the sort order of an enabled nested canvas decide its place among the children of its parent, with siblings that have no canvas counting as 0 and equal orders keeping their present sequence. Touches must land on what is drawn on top. Opacity and touch blocking must still come from its ancestors.

Canvas documents its sort order with the sentence that canvases draw in increasing order, yet that holds only for the canvases that CollectCanvases returns. Its loop skips any canvas that has another Canvas above its parent, because the ancestor's walk reaches it anyway. From there on the nested canvas is an ordinary child: both RaycastVisit and Visit iterate over Transform::Children() in list order and never ask for a SortOrder(). Setting an order on a nested canvas is therefore accepted silently and does nothing.

A concrete case shows the effect. Take a parent with three children that overlap at some point: a panel A, a nested canvas B with sort order 3, and a panel C, each with a raycast target. The present loops visit A, B, C, so C is painted over B. RaycastVisit overwrites hit.graphic with each later match, so the touch goes to C as well. The only way to lift B is to move it in the hierarchy, although it already carries a number that is meant to say this.

With the new behaviour A and C count as 0 and B counts as 3, so the visiting order becomes A, C, B. B is painted last and a touch on the shared point returns B's graphic. If B has order -1 instead, the sequence is B, A, C: B goes behind both panels, but still over the parent, because the parent's own graphics are handled before any child. That seems the right meaning for a negative order inside a hierarchy.

One alternative is to let CollectCanvases return nested canvases too and sort everything in one list. I reject it for two reasons. First, its declared contract is the top-level canvases of the scene, and other code may rely on that. Second, a nested canvas pulled out of its ancestor's walk loses what the walk hands down: the opacity in Visit and the blocking flag in RaycastVisit. A popup inside a fading window would then stay fully opaque. Ordering among siblings keeps the recursion intact, so both values arrive exactly as before.

This choice also sets the reach of the feature. A nested canvas moves relative to the other children of its own parent, not relative to the whole tree. A canvas buried in a panel cannot rise above that panel's later siblings unless the panel itself carries a higher order. I think that is the predictable rule, since a subtree stays together and its parent's place still governs it.

The two walks must agree, or a touch would land on something that is covered. I therefore want one function that owns the sequence, VisitChildren, which takes the visitor as a callable, and both walks go through it. Writing the ordering separately in RaycastVisit and Visit would work at first, but nothing would keep the two versions in step. The function is a template, so the lambda is passed without std::function and without any allocation of its own.

The order of a single child comes from SiblingOrder: the SortOrder() of the enabled Canvas on the object, or 0 when there is none. A disabled Canvas counts as absent, so its object falls back to 0. If an object carries several enabled canvases, the last one counts, which is meant to match how Place picks the canvas for the layout. Zero is also Canvas's default order, so a nested canvas whose order nobody has set keeps the position it has today.

For the ordering itself, the obvious approach is to copy the children into a vector and sort it. That would allocate at every node with children on every drawing. A single reused buffer does not help either, because the walk recurses while the buffer is still in use. Instead I find the lowest and highest order first and then make one pass over the children per distinct order, visiting the matching ones and noting the next higher order on the way. Within a pass the children come in list order, so equal orders keep their sequence without any extra tie-break.

For example, orders 2, 0, 1 give a lowest of 0 and a highest of 2. The first pass visits the second child and finds 1 as the next order, the second pass visits the third child and finds 2, and the last pass visits the first child and returns. Because next starts at highest and only takes values above the current order, the order rises strictly from pass to pass. The loop therefore ends even if a graphic were to change a sort order while it is being drawn.

The usual case is that all children share one order. Then lowest equals highest, and a plain loop visits them in list order, as the present code does. The added cost is one look at each child's components per walk, and a second look at the first child's, with a dynamic_cast for each component. The walks already test components with dynamic_cast, so I accept this rather than store an order somewhere that would have to be kept up to date. A parent without children returns at once, before front() is called.

Callers see no change in signatures. Button passes its scene and a picture point to CanvasRenderer::Raycast and compares nothing about the order itself, so it simply benefits when its canvas is raised. What does change is any scene that already sets a non-zero order on a nested canvas, since that order now takes effect. The comments that describe children as visited purely in list order also become untrue and need new wording, including the one that explains why the last hit is the topmost.

Tests should use overlapping raycast targets under one root canvas. With orders absent, 3, absent, the middle child must win the raycast; with -1 it must lose to its siblings but still win over the parent. Two nested canvases with equal orders must keep sibling order, and disabling the raised Canvas must put its object back in its list position. A draw test with a graphic that records its calls should confirm the same sequence in DrawScreen, and that a raised canvas under a half-transparent group still receives the reduced opacity.

@@ -1,5 +1,7 @@
 // CanvasRenderer: hierarchy walks for drawing and for raycasts.
 #include "platform/ui/CanvasRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,9 +17,9 @@
 struct Node {
     // Walks the canvas trees to draw them and to find the graphic under a point. Both walks take
     // their canvases from CollectCanvases and their rectangles from Place, and both go parent
-    // first, then children in order, so hits follow the drawing order. Layouts, opacity and the
-    // blocking flag are handed down from parent to child as arguments. Opacity matters to drawing
-    // only: the raycast does not look at it.
+    // first, then children in the order VisitChildren gives them, so hits follow the drawing
+    // order. Layouts, opacity and the blocking flag are handed down from parent to child as
+    // arguments. Opacity matters to drawing only: the raycast does not look at it.
     RectLayout layout;
     const CanvasGroup* group = nullptr;
 };
@@ -41,6 +43,53 @@
     return node;
 }
 
+// The order of `object` among its siblings: the sort order of the enabled Canvas on it, or 0
+// without one. Should there be several, the last one counts, as it does in Place.
+int SiblingOrder(const GameObject& object) {
+    int order = 0;
+    for (const auto& c : object.Components()) {
+        if (auto* cv = dynamic_cast<const Canvas*>(c.get()); cv && cv->Enabled())
+            order = cv->SortOrder();
+    }
+    return order;
+}
+
+// Calls `visit` with each child of `object`, by increasing SiblingOrder; equal orders keep the
+// order of the hierarchy. Both walks go through here, so a nested canvas that is drawn over its
+// siblings also takes their touches.
+template <typename Visitor>
+void VisitChildren(const GameObject& object, const Visitor& visit) {
+    const auto& children = object.GetTransform().Children();
+    if (children.empty()) return;
+    int lowest = SiblingOrder(children.front()->GetGameObject());
+    int highest = lowest;
+    for (const Transform* child : children) {
+        const int order = SiblingOrder(child->GetGameObject());
+        lowest = std::min(lowest, order);
+        highest = std::max(highest, order);
+    }
+    // The usual case: no nested canvas asks for another place.
+    if (lowest == highest) {
+        for (const Transform* child : children) visit(child->GetGameObject());
+        return;
+    }
+    // One pass for each distinct order, instead of a sorted copy, which would allocate at every
+    // level of the walk. `next` always lies above `order`, so the passes come to an end.
+    int order = lowest;
+    while (true) {
+        int next = highest;
+        for (const Transform* child : children) {
+            const int own = SiblingOrder(child->GetGameObject());
+            if (own == order)
+                visit(child->GetGameObject());
+            else if (own > order)
+                next = std::min(next, own);
+        }
+        if (order == highest) return;
+        order = next;
+    }
+}
+
 struct Hit {
     Graphic* graphic = nullptr;
 };
@@ -56,13 +105,14 @@
         for (const auto& c : object.Components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             // A later match overwrites an earlier one. Children are visited after their parent and
-            // later siblings after earlier ones, so the graphic left at the end is the topmost.
+            // siblings in their drawing order, so the graphic left at the end is the topmost.
             if (g && g->Enabled() && g->RaycastTarget() && RectTransform::Contains(node.layout, point))
                 hit.graphic = g;
         }
     }
-    for (const Transform* child : object.GetTransform().Children())
-        RaycastVisit(child->GetGameObject(), node.layout, blocking, point, hit);
+    VisitChildren(object, [&](const GameObject& child) {
+        RaycastVisit(child, node.layout, blocking, point, hit);
+    });
 }
 }  // namespace
 
@@ -71,7 +121,8 @@
     for (Canvas* canvas : scene.Roster<Canvas>().Members()) {
         const Transform* parent = canvas->GetTransform().Parent();
         // The search begins at the parent, so a canvas cannot find itself. A nested canvas is
-        // reached through its ancestor's walk and would otherwise be visited twice.
+        // reached through its ancestor's walk and would otherwise be visited twice. Its sort order
+        // counts there, among its siblings (see VisitChildren).
         if (parent && parent->GetGameObject().GetComponentInParent<Canvas>()) continue;  // drawn by its root
         out.push_back(canvas);
     }
@@ -117,8 +168,10 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled())
             g->Draw(context, node.layout, opacity);
     }
-    for (const Transform* child : object.GetTransform().Children())
-        Visit(context, child->GetGameObject(), node.layout, opacity);
+    // A nested canvas changes its place among its siblings only; it keeps the opacity handed down.
+    VisitChildren(object, [&](const GameObject& child) {
+        Visit(context, child, node.layout, opacity);
+    });
 }
 
 Graphic* CanvasRenderer::Raycast(const Scene& scene, glm::vec2 picturePoint) {
